Imported and typed county names often use spellings that the correction does not understand. "Saint Clair", "Sainte Genevieve" and "Adams Co." or "Adams Cnty" come back uncorrected. In Missouri, "St Louis City" and "St Louis County" without the period cannot be told apart. A renamed county is recognised only in the exact case of its old name, so "SHANNON COUNTY" in South Dakota stays wrong.

Please make the correction accept these spellings in any letter case. Names that already match a county directly must keep their result, except the Missouri St. Louis twins. Menu display names must not change.

CorrectCountyName works in three stages that matter here: the city and county twins, the renamed counties, and a lookup by simplified key. Each stage misses some ordinary spelling. The import auto-correction passes its county values straight to this function, so a spelling missed here reaches the user as an uncorrected county.

The twin stage tests whether the trimmed name contains a literal such as "St. Louis", ignoring case but not punctuation. "St Louis City" in MO therefore falls through to the key lookup. The key ignores punctuation and the kind of county, so city and county both reduce to stlouis. CountyData.cpp assigns the full name into the map under that key, so the twin stored last wins. "St Louis City" and "St Louis County" then give the same answer, and one of them is wrong.

The rename stage calls ReplaceInString with its case-sensitive argument set to true. "Shannon County" in SD becomes "Oglala Lakota", which the reference data test already pins. "SHANNON COUNTY" is not replaced, and its key then probably finds nothing, because the data uses the new name. Uppercase imports are clearly expected, since the same test passes "DONA ANA" for NM. Passing false for that argument is enough, because the state check beside it already keeps each rename within its own state.

The lookup stage makes one attempt with the key of the name as typed. "Saint Clair" gives saintclair where the data's "St. Clair County" gives stclair. "Adams Co." probably gives adamsco, because the abbreviation is not recognised as a kind of county. In both cases find returns end and the typed text comes back.

One option is to fold these spellings inside GetSimplifiedCountyName. I decide against it because that function also builds the keys when the data is loaded and has its own tests, so a change there alters a shared key format for everyone. It would not help the twin stage either, which compares names and not keys. A small file-local helper, SpellAsInCountyData, that rewrites a typed name into the data's spelling serves both stages and leaves the key alone.

The helper handles two positions. At the start, "saint " and "st " become "St. ", and "sainte " becomes "Ste. ". At the end, " co", " co.", " cnty" and " cnty." become " County". Every pattern includes the space that separates the word, so "Blanco" does not lose its last letters, while "Blanco Co." becomes "Blanco County". I test against a lowercased copy and edit the original text. The positions agree because the folding is ASCII only and keeps the length. For an odd input like "St Co" the two patterns share a space, but the replacement "St. " ends with a space too, so the ending is still intact when it is replaced.

I leave out "Cty", because it can stand for either city or county. Guessing there would be worst for the twins, where that word decides the answer. Today "Baltimore Cty" in MD gives "Baltimore County" because it does not contain "city", and that stays so.

In the lookup, the key of the name as typed goes first, and the rewritten spelling is tried only when that finds nothing. A name that matches directly at this stage therefore cannot be redirected by an abbreviation. The helper has to run again here and cannot reuse the result from the twin stage, because a rename may have changed name in between: "Shannon Co." must first become "Oglala Lakota Co." and only then "Oglala Lakota County". If both attempts fail, the function still returns name and not the rewritten form, so an unknown "Foo Co." is not silently expanded.

The twin list exists twice: as state conditions in GetCountyDisplayName and as two parallel vectors in CorrectCountyName. The two have to agree, because the corrected name should be the one the menus show for the county. Since I am changing how the second list is matched, I move the six pairs into one table, kCityCountyTwins, and read it from both functions. The display rule keeps its prefix test and its condition that the full name ends in "County", so "Fairfax County" in VA still returns whole and "Adams County" in another state still gives "Adams".

Two examples show the effect. For MO and "Saint Louis City", the present twin test finds no "St. Louis", and the key saintlouis probably matches nothing, so "Saint Louis City" comes back. With the helper the twin stage sees "St. Louis City", finds both the twin and the word "city", and returns "St. Louis City". For a state whose data has "Adams County", "ADAMS CO." comes back unchanged today. Now the first key fails, the second is made from "ADAMS County" and gives adams, and the display name "Adams" is returned.

Tests should pin "St Louis", "Saint Louis County" and "ST LOUIS CITY" for MO, expecting "St. Louis County", "St. Louis County" and "St. Louis City". They should also cover "Sainte Genevieve", "Adams Co." and "Adams Cnty" against loaded names, "SHANNON COUNTY" and "Shannon Co." for SD, and an unknown name ending in "Co." that must come back as typed. A name such as "Blanco", whose own ending looks like the abbreviation, is worth a case as well. The existing display name cases should cover the shared table, provided they include the twins, which still has to be checked.

@@ -2,24 +2,60 @@
 //
 // The county name rules: the display name the menus show, the simplified key
 // that matches names across case, accents, punctuation and county kind, and the
-// correction of typed or imported names onto the names the data uses.
+// correction of typed or imported names, common abbreviations included, onto
+// the names the data uses.
 #include "util/CountyData.h"
 
 #include "util/TextHelpers.h"
 
+namespace {
+
+// The counties that share their name with an independent city of their state.
+struct CityCountyTwin {
+    const char* state;
+    const char* name;
+};
+constexpr CityCountyTwin kCityCountyTwins[] = {
+    {"VA", "Fairfax"}, {"VA", "Franklin"},  {"VA", "Richmond"},
+    {"VA", "Roanoke"}, {"MD", "Baltimore"}, {"MO", "St. Louis"},
+};
+
+// The name with common variants spelled as the data spells them: "Saint" or
+// "St" in front gives "St.", "Sainte" gives "Ste.", and "Co" or "Cnty" at the
+// end, with or without a period, gives "County". Case is ignored.
+std::string SpellAsInCountyData(const std::string& name)
+{
+    static const std::vector<std::pair<std::string, std::string>> leadingWords = {
+        {"saint ", "St. "}, {"sainte ", "Ste. "}, {"st ", "St. "}};
+    static const std::vector<std::string> countyAbbreviations = {" co", " co.", " cnty", " cnty."};
+    const std::string lower = CopyStringToLower(name);
+    std::string text = name;
+    for (const auto& word : leadingWords) {
+        if (StringStartsWith(lower, word.first.c_str())) {
+            text.replace(0, word.first.size(), word.second);
+            break;
+        }
+    }
+    for (const std::string& abbreviation : countyAbbreviations) {
+        if (StringEndsWith(lower, abbreviation.c_str())) {
+            text.erase(text.size() - abbreviation.size());
+            text += " County";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CountyInfo::GetCountyDisplayName(const std::string& state, const std::string& fullName)
 {
     if (StringEndsWith(fullName, "County")) {
-        // These states also have an independent city of the same name, so the
-        // county keeps its "County" to stay apart from the city.
-        if (state == "VA" &&
-            (StringStartsWith(fullName, "Fairfax") || StringStartsWith(fullName, "Franklin") ||
-             StringStartsWith(fullName, "Richmond") || StringStartsWith(fullName, "Roanoke")))
-            return fullName;
-        if (state == "MD" && StringStartsWith(fullName, "Baltimore"))
-            return fullName;
-        if (state == "MO" && StringStartsWith(fullName, "St. Louis"))
-            return fullName;
+        // A twin keeps its "County" to stay apart from the city.
+        for (const CityCountyTwin& twin : kCityCountyTwins) {
+            if (state == twin.state && StringStartsWith(fullName, twin.name))
+                return fullName;
+        }
         return CopyAndTrimString(fullName.substr(0, fullName.size() - 6));
     }
     if (state == "LA" && StringEndsWith(fullName, "Parish"))
@@ -67,12 +103,10 @@
 
     // City and county twins: the name alone cannot say which one is meant, so
     // the word "city" in it decides.
-    static const std::vector<std::string> names = {"Fairfax", "Franklin",  "Richmond",
-                                                   "Roanoke", "Baltimore", "St. Louis"};
-    static const std::vector<std::string> states = {"VA", "VA", "VA", "VA", "MD", "MO"};
-    for (size_t i = 0; i < names.size(); i++) {
-        if (states[i] == state && StringContainsString(name, names[i], false))
-            return names[i] + " " + (StringContainsString(name, "city", false) ? "City" : "County");
+    const std::string spelled = SpellAsInCountyData(name);
+    for (const CityCountyTwin& twin : kCityCountyTwins) {
+        if (state == twin.state && StringContainsString(spelled, twin.name, false))
+            return std::string(twin.name) + " " + (StringContainsString(spelled, "city", false) ? "City" : "County");
     }
 
     // Counties that were renamed.
@@ -83,13 +117,16 @@
                                                       "Yellowstone"};
     for (size_t i = 0; i < renamedStates.size(); i++) {
         if (renamedStates[i] == state)
-            ReplaceInString(&name, oldNames[i].c_str(), newNames[i].c_str(), -1, true);
+            ReplaceInString(&name, oldNames[i].c_str(), newNames[i].c_str(), -1, false);
     }
 
     auto simplified = simplifiedCountyNames.find(state);
     if (simplified == simplifiedCountyNames.end())
         return name;
+    // The name as typed goes first, so a variant never overrides a direct match.
     auto fullName = simplified->second.find(GetSimplifiedCountyName(state, name));
+    if (fullName == simplified->second.end())
+        fullName = simplified->second.find(GetSimplifiedCountyName(state, SpellAsInCountyData(name)));
     if (fullName == simplified->second.end())
         return name;
     auto displayNames = countyDisplayNames.find(state);
